The Window menu tests choose a list entry by its text. If the menu has no entry with that text, the test dereferences a null pointer, so the run crashes and nobody learns what the menu held. Choosing a missing entry should be an ordinary test failure that shows the list.

The tests also say little about how the list changes. Please cover exactly nine windows, a tenth that opens and closes again, renumbering after a window closes, a reopened window going last, and the check mark resting on one entry as the active window changes, including a title with an ampersand.

The weakness starts in the helper `Entry`. It walks the actions of the Window menu and returns the one whose text matches, or `nullptr` when none does. The tests then write `Entry("&3 lab1.asm")->trigger()` without looking at the pointer. That is harmless while the menu is right, but a test exists for the day when the menu is wrong.

Suppose a change to the menu numbers the sources from 4 instead of 3. Today `Entry("&3 lab1.asm")` returns `nullptr`, and calling `trigger()` on it is undefined behaviour that most likely ends the process. The remaining tests in that process do not run, and the output does not say which entries the menu had. With the new step, the same call fails its assertion with a message that quotes `&3 lab1.asm` and then gives the list as it stands.

I want the lookup and the triggering in one helper, `Choose`, which returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Choose(...))`, which reads like the `ASSERT_TRUE(Execute(...))` calls for commands and stops the test at the line where the choice failed. The message is built only on failure, from the missing text and the joined entries.

Two alternatives are close at hand. I could keep `Entry` and put an `ASSERT_NE` before each `trigger()`, but that repeats a check that a new test can forget, and it still does not show the list. I could also make the helper a `void` function with an `ASSERT_NE` inside, but a fatal assertion there leaves only the helper, and the test would go on as if the window had been chosen. Returning a result avoids both problems.

Each present `trigger()` is followed by `Pump()`, because the effects of the choice are examined once the pending events have run. `Choose` does the pumping itself, so the four call sites each become one line and keep the same order of steps. Nothing uses `Entry` once those sites are converted, so it goes away.

The second gap is the check mark. The first test compares one entry with `&3 lab1.asm*`, where the star stands for the check. That shows that the right entry is checked, but not that the others are unchecked. A menu that never cleared the old mark would pass that comparison. I therefore want a helper, `Checked`, that joins the texts of all checked entries without their star. If lab1.asm and lab3.asm were both marked, it would give `&3 lab1.asm, &5 lab3.asm`, which does not equal the expected `&3 lab1.asm`.

`Checked` returns a `std::string` rather than a list, so a failed comparison prints plain text. I use it after each of the four choices in the first test: the covered window, the hidden one, the minimised one and the one moved to 5000, 5000. The existing checks on visibility, size and the active window stay as they are.

The third gap is the limit of the list. `kListedWindows` is 9, and the present test opens nine sources on top of the log and listing windows, which makes eleven. An off-by-one error that offered `&More Windows...` already at nine windows would go unnoticed. Seven sources give exactly nine windows, so the list must have nine entries and end with `&9 lab7.asm*`. An eighth source makes ten windows, so the list must have ten entries, the last being `kMoreWindowsText`. After that source closes and lab7.asm is chosen, the whole list must equal the one from before.

In the eleven-window test I also pin some titles. The first two places belong to the output windows, so lab6.asm is at `&8`. After lab1.asm is chosen, the ninth entry must be `&9 lab7.asm`. I choose lab1.asm first on purpose. While the active window is lab9.asm, it lies beyond the ninth place, and I have not settled what the ninth entry should show then. The header promises opening order, but the existing check asks only for the prefix `&9 `, so I leave that situation as loosely tested as it is.

Closing a window in the middle matters because the numbers are positions and not fixed labels. With lab1.asm to lab4.asm open, they hold 3 to 6. Once lab2.asm closes, lab3.asm must move to `&4` and lab4.asm to `&5`. I choose `&5 lab4.asm` before comparing the entries, so the test does not depend on which window the area activates after a close. Then I choose `&4 lab3.asm` and check that this window is the active one, which would catch a text that was refreshed while its action still led elsewhere. Opening lab2.asm again must put it at `&6`, because the list follows opening order.

The check mark also has to follow a window that comes forward without the menu. A short case opens three sources, makes lab1.asm active through `setActiveSubWindow`, and expects the only check to move from `&5 lab3.asm` to `&3 lab1.asm`. For the title `r&d.asm`, the present test checks only that its entry appears at `&3`, checked and with the ampersand doubled. I add a source in front of it, choose `&3 r&&d.asm`, and expect the check to return to it.

These cases need to open and close a single source, whereas `OpenSources` only opens a run of them. I split the path and the opening of one source out of its loop and add a matching close through `FindOpenDocument` and `CloseDocument`. `OpenSources` still writes the same text to the same names and pumps once at the end, so the tests that already call it get the same windows. The loop wraps each opening in `ASSERT_NO_FATAL_FAILURE`, so a source that fails to open still ends the loop as it does today.

I leave the dialog behind `&More Windows...` alone. Triggering that entry probably opens a modal dialog, and driving it would tie the test to widgets that the header does not describe. No program code has to change for any of this. The expectations rest on what `window_menu.h` promises about order, numbering, the check and the limit, and on positions that the existing checks already rely on.

@@ -51,17 +51,45 @@
     }
     return entries;
   }
-  QAction* Entry(const QString& text) {
-    for (QAction* action : Menu()->actions())
-      if (action->text() == text) return action;
-    return nullptr;
+  // The checked entries of the list without their mark; more than one is a fault of the menu.
+  std::string Checked() {
+    QStringList checked;
+    for (const QString& entry : Entries())
+      if (entry.endsWith("*")) checked << entry.chopped(1);
+    return checked.join(", ").toStdString();
+  }
+  // Chooses the entry with that text, as a user does; without such an entry a failure that
+  // shows the list.
+  testing::AssertionResult Choose(const QString& text) {
+    for (QAction* action : Menu()->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      Pump();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the list "
+                                       << Entries().join(", ").toStdString();
+  }
+  std::string SourcePath(int number) {
+    return (dir_ / ("lab" + std::to_string(number) + ".asm")).string();
+  }
+  // Writes the source of that number and opens it.
+  void OpenSource(int number) {
+    const std::string path = SourcePath(number);
+    std::ofstream(path, std::ios::binary) << "        org  $0800\n";
+    ASSERT_NE(Manager()->OpenDocumentFile(path), nullptr);
+  }
+  // Closes the source of that number with its window.
+  void CloseSource(int number) {
+    platform::FileDocument* doc = Manager()->FindOpenDocument(SourcePath(number));
+    ASSERT_NE(doc, nullptr);
+    Manager()->CloseDocument(doc->AsDocument());
+    Pump();
   }
   // Sources lab1.asm to labN.asm opened; the log and listing windows are open from the start.
   void OpenSources(int count) {
     for (int i = 1; i <= count; ++i) {
-      const std::string path = (dir_ / ("lab" + std::to_string(i) + ".asm")).string();
-      std::ofstream(path, std::ios::binary) << "        org  $0800\n";
-      ASSERT_NE(Manager()->OpenDocumentFile(path), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenSource(i));
     }
     Pump();
   }
@@ -86,8 +114,8 @@
   EXPECT_TRUE(entries[5].startsWith("&6 ")) << entries[5].toStdString();
   EXPECT_TRUE(entries[5].endsWith("*")) << "the new window is the active one";
   // Choosing an entry activates its window.
-  Entry("&3 lab1.asm")->trigger();
-  Pump();
+  ASSERT_TRUE(Choose("&3 lab1.asm"));
+  EXPECT_EQ(Checked(), "&3 lab1.asm") << "the check leaves the window that was active";
   EXPECT_EQ(Manager()->Area()->activeSubWindow(), WindowTitled("lab1.asm"));
   EXPECT_EQ(Entries()[2], "&3 lab1.asm*");
   Menu()->adjustSize();
@@ -97,22 +125,22 @@
   QMdiSubWindow* hidden = WindowTitled("lab2.asm");
   hidden->hide();
   Pump();
-  Entry("&4 lab2.asm")->trigger();
-  Pump();
+  ASSERT_TRUE(Choose("&4 lab2.asm"));
+  EXPECT_EQ(Checked(), "&4 lab2.asm");
   EXPECT_TRUE(hidden->isVisible());
   EXPECT_EQ(Manager()->Area()->activeSubWindow(), hidden);
   // A minimised one comes back in its size.
   QMdiSubWindow* small = WindowTitled("lab3.asm");
   small->showMinimized();
   Pump();
-  Entry("&5 lab3.asm")->trigger();
-  Pump();
+  ASSERT_TRUE(Choose("&5 lab3.asm"));
+  EXPECT_EQ(Checked(), "&5 lab3.asm");
   EXPECT_FALSE(small->isMinimized());
   EXPECT_EQ(Manager()->Area()->activeSubWindow(), small);
   // One dragged out of the area comes back into it.
   small->move(5000, 5000);
-  Entry("&5 lab3.asm")->trigger();
-  Pump();
+  ASSERT_TRUE(Choose("&5 lab3.asm"));
+  EXPECT_EQ(Checked(), "&5 lab3.asm");
   EXPECT_TRUE(Manager()->Area()->viewport()->rect().intersects(small->geometry()));
   EXPECT_TRUE(boxes_->shown.empty());
 }
@@ -124,6 +152,58 @@
   ASSERT_EQ(entries.size(), platform::kListedWindows + 1);
   EXPECT_TRUE(entries[8].startsWith("&9 "));
   EXPECT_EQ(entries.last(), platform::kMoreWindowsText);
+  EXPECT_EQ(entries[7], "&8 lab6.asm");
+  // With one of the first windows active, the list holds the nine that were opened first.
+  ASSERT_TRUE(Choose("&3 lab1.asm"));
+  EXPECT_EQ(Checked(), "&3 lab1.asm");
+  EXPECT_EQ(Entries()[8], "&9 lab7.asm");
+  EXPECT_EQ(Entries().last(), platform::kMoreWindowsText);
+}
+
+TEST_F(WindowMenu, NineWindowsAreListedWithoutMoreWindows) {
+  Start();
+  OpenSources(platform::kListedWindows - 2);
+  const QStringList nine = Entries();
+  ASSERT_EQ(nine.size(), platform::kListedWindows) << nine.join(", ").toStdString();
+  EXPECT_EQ(nine.last(), "&9 lab7.asm*");
+  // A tenth window brings "&More Windows..."; closing it takes that entry away again.
+  OpenSource(8);
+  const QStringList ten = Entries();
+  ASSERT_EQ(ten.size(), platform::kListedWindows + 1) << ten.join(", ").toStdString();
+  EXPECT_EQ(ten.last(), platform::kMoreWindowsText);
+  CloseSource(8);
+  ASSERT_TRUE(Choose("&9 lab7.asm"));
+  EXPECT_EQ(Entries().join(", ").toStdString(), nine.join(", ").toStdString());
+}
+
+TEST_F(WindowMenu, ClosingAWindowRenumbersTheOnesAfterIt) {
+  Start();
+  OpenSources(4);
+  CloseSource(2);
+  ASSERT_TRUE(Choose("&5 lab4.asm"));
+  const QStringList entries = Entries();
+  ASSERT_EQ(entries.size(), 5) << entries.join(", ").toStdString();
+  EXPECT_EQ(entries[2], "&3 lab1.asm");
+  EXPECT_EQ(entries[3], "&4 lab3.asm");
+  EXPECT_EQ(entries[4], "&5 lab4.asm*");
+  // The new number leads to the window that has it now.
+  ASSERT_TRUE(Choose("&4 lab3.asm"));
+  EXPECT_EQ(Manager()->Area()->activeSubWindow(), WindowTitled("lab3.asm"));
+  EXPECT_EQ(Checked(), "&4 lab3.asm");
+  // Opened again, the closed source comes last.
+  OpenSource(2);
+  EXPECT_EQ(Entries().size(), 6);
+  EXPECT_EQ(Checked(), "&6 lab2.asm");
+}
+
+// The check follows a window that comes forward without the menu.
+TEST_F(WindowMenu, TheCheckFollowsTheActiveWindow) {
+  Start();
+  OpenSources(3);
+  EXPECT_EQ(Checked(), "&5 lab3.asm");
+  Manager()->Area()->setActiveSubWindow(WindowTitled("lab1.asm"));
+  Pump();
+  EXPECT_EQ(Checked(), "&3 lab1.asm");
 }
 
 TEST_F(WindowMenu, ATitleWithAnAmpersandShowsIt) {
@@ -132,6 +212,11 @@
   std::ofstream(path, std::ios::binary) << "        nop\n";
   ASSERT_NE(Manager()->OpenDocumentFile(path), nullptr);
   EXPECT_TRUE(Entries().contains("&3 r&&d.asm*")) << Entries().join(", ").toStdString();
+  // It can be chosen like any other when another window is in front.
+  OpenSource(1);
+  EXPECT_EQ(Checked(), "&4 lab1.asm");
+  ASSERT_TRUE(Choose("&3 r&&d.asm"));
+  EXPECT_EQ(Checked(), "&3 r&&d.asm");
 }
 
 TEST_F(WindowMenu, WithoutWindowsTheMenuHasNoList) {
